The hooks that run before a draw, clear, read, write or release ask over and over, within one function, whether the frame target is the texture concerned or is bound. Each question guards a single step, so the rule behind them is hard to see: once the frame target is used, whatever was put off for it must be caught up. The draw, read and write hooks each spell that rule out separately, and not in the same order. State it once, and have each hook ask about the frame target once. What gets cleared, copied or kept must stay the same.

Three pieces of state can be outstanding for the frame target: s_frameLost, which says its old picture is gone; s_clearWaits, which says a whole clear has been recorded but not made; and s_source, which says a copy has been recorded but not made. A use of the frame target has to deal with all three. Today each hook handles them as separate one-line conditions, and every condition asks about the frame target again.

FrameCopy_BeforeRead is the plainest case. It tests texture == Graphics::GetFrameTarget() three times in a row, once each for FrameCopy_SettleClear, FrameCopy_FrameUse and FrameCopy_Settle. FrameCopy_BeforeWrite repeats that trio, with s_source mixed into the third condition. FrameCopy_BeforeDraw does the same with FrameCopy_Bound, but marks the lost picture before it settles the clear, whereas the read and write hooks do it after. A reader has to work out whether that difference means anything, and anyone adding a fourth kind of outstanding state would have to find every copy of the sequence.

I want one function, FrameCopy_SettleFrame, that holds the sequence, with each hook deciding only whether it applies. FrameCopy_FrameUse then has no caller other than that function, so its two assignments move in and it goes away. A local bool in each hook would remove the repeated question, but it would leave the three-step sequence written out three times, which is the larger part of the problem.

The order needs a decision, because the draw hook differs from the other two. I take the draw hook's order: mark the lost picture, settle the clear, then make the copy. For reads and writes this swaps the first two steps. That only matters if a lost picture and a waiting clear are outstanding together, and they should not be. A colour clear with the frame target bound already resets s_frameLost, and the batcher calls FrameCopy_BeforeClear before it calls FrameCopy_DeferClear. s_frameLost is set again only where a recorded source exists, and recording a source probably cancels any waiting clear. The mark is also just two flag assignments, which make no device call.

The guards need care as well. The read hook already calls FrameCopy_SettleClear without testing s_clearWaits, so that function has to cope with nothing waiting. FrameCopy_Settle is currently called behind a test of s_source in the read, write and draw hooks. Calling it unguarded relies on it returning at once when no source is recorded, which is probably so, but I will confirm it before depending on it. Where the source itself is being tested in the draw and write hooks, I keep the explicit null check, because FrameCopy_Bound compares against unbound slots and a null source would match one of them.

FrameCopy_BeforeClear must not use the shared function, because a whole colour clear makes the outstanding work pointless instead of due. There I ask once whether the frame target is bound. With colour, s_frameLost and s_clearWaits are both dropped. Without colour, the waiting clear is made first, so the depth clear keeps its turn after it. A depth-only clear does not mark the picture as needed today and still must not, so s_frameLost stays untouched in that branch. The same bool then serves the s_source block, which currently computes it again.

In FrameCopy_BeforeRelease the frame target is asked about twice, once to reset the two flags and once, in an else branch, to forget the copy. If the source is released, the copy has to be made while its pixels still exist, so that test goes first. Releasing the frame target then drops all three pieces of state together. The two cases overlap only if the source is the frame target itself, which would make no sense as a recorded copy.

Take a read of the frame target with s_frameLost true, s_clearWaits false and s_source null. Today the three conditions leave s_frameLost false and s_pictureNeeded true, with no clear or copy made. The single call leaves the same values. Now take FrameCopy_BeforeClear(true) with the frame target bound, s_clearWaits true and s_source null. Today the bound question is asked once for the clear, and s_clearWaits becomes false without a device clear. Afterwards it is asked once at the top, with the same result.

There is a small cost. FrameCopy_BeforeDraw currently skips the bound question when nothing is outstanding, and it will now ask it on every draw. FrameCopy_KeepShownBeforeDraw follows it on every draw anyway and probably goes over the same few slots, so I accept the extra comparisons for a hook that reads as one decision.

Tests should pin down the outcomes and leave call counts alone. A read, a write and a draw on the frame target should each make a waiting clear and a recorded copy. A colour clear should drop both, and a depth clear should make the waiting clear first. A write to the source should make the copy without marking any picture as needed. Releasing the source should make the copy, and releasing the frame target should forget it. The existing frame copy and stand-in tests should pass unchanged, since no signature or result differs.

@@ -74,14 +74,6 @@
 // Whether the surface's picture must survive the present.
 bool FrameCopy_SurfaceReadable() { return s_gameNamesSurfaceUse || FrameCopy_Needed(); }
 
-// A read or draw that finds the frame target's picture gone.
-void FrameCopy_FrameUse()
-{
-    if (!s_frameLost) return;
-    s_frameLost = false;
-    s_pictureNeeded = true;
-}
-
 TextureHandle FrameCopy_Handle(const Texture* texture)
 {
     return FrameCopy_Plain(texture != nullptr ? texture->resources : nullptr) ? texture->resources->texture
@@ -97,6 +89,19 @@
     FrameShown_BeforeWrite(target, !FrameCopy_Bound(target));
     const TextureHandle frame = FrameCopy_Handle(target);
     if (GR_D3D_Device != nullptr && frame) GR_D3D_Device->ClearTexture(frame, s_clearColour);
+}
+
+// Before a use of the frame target that needs its pixels (a read, a draw or
+// a write): a picture found gone marks that the run needs its pictures, and
+// the clear or copy still put off is made.
+void FrameCopy_SettleFrame()
+{
+    if (s_frameLost) {
+        s_frameLost = false;
+        s_pictureNeeded = true;
+    }
+    FrameCopy_SettleClear();
+    FrameCopy_Settle();
 }
 
 bool FrameCopy_StandingIn(const Texture* texture)
@@ -243,25 +248,25 @@
 
 void FrameCopy_BeforeDraw()
 {
-    if (s_frameLost && FrameCopy_Bound(Graphics::GetFrameTarget())) FrameCopy_FrameUse();
-    if (s_clearWaits && FrameCopy_Bound(Graphics::GetFrameTarget())) FrameCopy_SettleClear();
-    if (s_source != nullptr && (FrameCopy_Bound(Graphics::GetFrameTarget()) || FrameCopy_Bound(s_source)))
+    if (FrameCopy_Bound(Graphics::GetFrameTarget()))
+        FrameCopy_SettleFrame();
+    else if (s_source != nullptr && FrameCopy_Bound(s_source))
         FrameCopy_Settle();
     FrameCopy_KeepShownBeforeDraw();
 }
 
 void FrameCopy_BeforeClear(bool colour)
 {
-    if (colour && s_frameLost && FrameCopy_Bound(Graphics::GetFrameTarget())) s_frameLost = false;
-    if (s_clearWaits && FrameCopy_Bound(Graphics::GetFrameTarget())) {
-        // A colour clear overwrites it; one of depth alone keeps its turn after it.
-        if (colour)
-            s_clearWaits = false;
-        else
-            FrameCopy_SettleClear();
+    const bool frame = FrameCopy_Bound(Graphics::GetFrameTarget());
+    if (frame && colour) {
+        // Overwritten whole: neither the old picture nor a waiting clear matters.
+        s_frameLost = false;
+        s_clearWaits = false;
+    } else if (frame) {
+        // A clear of depth alone keeps its turn after the waiting one.
+        FrameCopy_SettleClear();
     }
     if (s_source != nullptr) {
-        const bool frame = FrameCopy_Bound(Graphics::GetFrameTarget());
         const bool source = FrameCopy_Bound(s_source);
         if (colour && frame && !source) {
             FrameCopy_Forget();
@@ -293,16 +298,15 @@
 
 void FrameCopy_BeforeRead(const Texture* texture)
 {
-    if (texture == Graphics::GetFrameTarget()) FrameCopy_SettleClear();
-    if (texture == Graphics::GetFrameTarget()) FrameCopy_FrameUse();
-    if (s_source != nullptr && texture == Graphics::GetFrameTarget()) FrameCopy_Settle();
+    if (texture == Graphics::GetFrameTarget()) FrameCopy_SettleFrame();
 }
 
 void FrameCopy_BeforeWrite(const Texture* texture)
 {
-    if (texture == Graphics::GetFrameTarget()) FrameCopy_SettleClear();
-    if (texture == Graphics::GetFrameTarget()) FrameCopy_FrameUse();
-    if (s_source != nullptr && (texture == s_source || texture == Graphics::GetFrameTarget())) FrameCopy_Settle();
+    if (texture == Graphics::GetFrameTarget())
+        FrameCopy_SettleFrame();
+    else if (s_source != nullptr && texture == s_source)
+        FrameCopy_Settle();
     FrameShown_BeforeWrite(texture, false);
 }
 
@@ -310,14 +314,12 @@
 {
     if (texture == s_standInAllowed) s_standInAllowed = nullptr;
     if (texture == s_stoodIn) s_stoodIn = nullptr;
+    if (texture == s_source) FrameCopy_Settle();
     if (texture == Graphics::GetFrameTarget()) {
         s_frameLost = false;
         s_clearWaits = false;
-    }
-    if (texture == s_source)
-        FrameCopy_Settle();
-    else if (s_source != nullptr && texture == Graphics::GetFrameTarget())
         FrameCopy_Forget();
+    }
     FrameShown_BeforeRelease(texture);
 }
 
